The VST3 host assumes that every plug-in has exactly one audio input bus and one audio output bus. A plug-in with a side-chain or auxiliary outputs therefore gets fewer arrangements and fewer process buffers than it has buses, and an instrument without an audio input is handed an input bus it never declared. Please make arrangement requests, activation and processing follow the audio buses the plug-in reports. The caller's audio stays on the main buses, and additional buses stay inactive. Requesting channels in a direction without any bus should be refused. Single-bus plug-ins must see the same calls and data as today.

The number one is hard-coded in three places. `setBuses` calls `setBusArrangements (&ins, 1, &outs, 1)`, `startWithoutSetup` activates bus 0 in each direction, and `process` sets both `numInputs` and `numOutputs` to 1. None of them asks the component how many audio buses it has, although `IComponent::getBusCount` answers exactly that.

This works for a plain effect with one input and one output bus. The SDK's contract is wider, though: the host is expected to deliver as many arrangements as the plug-in has buses, and `ProcessData` is expected to describe each bus, whether it is active or not. A plug-in may index `data.inputs[1]` for its side-chain because it knows it declared that bus. With the present code there is only a single `AudioBusBuffers` on the stack behind that pointer.

Take a plug-in with a stereo main input, a mono side-chain input and a stereo output. Today `setBuses (kStereo, kStereo)` passes one input arrangement, and `process` reports `numInputs` as 1. With the new code the same call passes two input arrangements, stereo followed by the mono one the side-chain already has. `process` then reports `numInputs` as 2, and the second bus has `numChannels` 1 and a channel array whose single entry is null.

The opposite case is an instrument with no audio input and one stereo output. Today `setBuses (kEmpty, kStereo)` still sends one input arrangement, which such a plug-in probably refuses because it has no input bus to apply it to. `process` also hands over an input bus the plug-in never declared. Under the new code the input list is empty, so the counts passed are 0 and 1, and `process` gives `numInputs` 0 with a null `inputs` pointer.

For the additional buses I keep the arrangement the plug-in already reports instead of inventing one. `setBuses` takes one arrangement per direction, and its callers mean the main bus by it. Reading the others back through `getBusArrangement` states the whole layout without changing what the caller asked for. Asking for `kEmpty` on the additional buses would be a real request to change them, and a plug-in could reasonably refuse the whole layout because of it.

A direction without buses needs a rule of its own. If the caller asks for stereo input from a plug-in with no input bus, the arrangement list for that direction is empty, and the stereo request would silently disappear. The plug-in could then accept the call, and `numInputChannels` would be set to 2 for a bus that does not exist. So `setBuses` returns false there before it reaches the plug-in, and only an empty arrangement is accepted for a missing direction.

Activation has to agree with the buffers. Null sample pointers are legal only for an inactive bus, so `startWithoutSetup` goes through all the audio buses, activates index 0 and explicitly deactivates the rest. In principle the others start out inactive, but saying so costs one call per bus and does not depend on the plug-in's own default. A direction without buses gets no `activateBus` call at all, whereas today it gets one for index 0. The results remain ignored, as they are now.

I considered feeding real silent buffers to the additional buses and activating them. That would turn a side-chain on without the caller asking for it, and a compressor keyed by a silent side-chain behaves differently from one whose side-chain is off. It would also need scratch memory sized to the block. An inactive bus is the honest description of what this host offers, since `process` has parameters for the main channels only.

The channel array of an inactive bus still has to exist and has to have as many entries as `numChannels`. A `SpeakerArrangement` has one bit per speaker, so its width in bits is an upper bound on the channel count, and a null table of that length serves any arrangement. I keep that table inside the per-call object rather than in a shared static, because the SDK field is a non-const `float**` and a plug-in could write to it. Since the bus entries can point into the object, it is not copyable.

`process` is the call a realtime test exercises, so I do not want to add a heap allocation to the ordinary case. The main bus is therefore a plain member, and the vector of buses is filled only when the plug-in reports two or more in that direction. A multi-bus plug-in does cost a vector allocation per direction with several buses in each call. For a test host I prefer that to a fixed maximum that would have to be enforced somewhere else.

The bus count is read at each `process` call, and the arrangements only when there are additional buses. Remembering them from `setBuses` would be cheaper, but `startWithoutSetup` exists for hosts that skip parts of the usual sequence, and a caller need not call `setBuses` first. Asking at the time of use also avoids describing a layout the plug-in has since changed. For a single-bus plug-in the extra cost is one `getBusCount` call per direction, which is probably trivial, though whether a given plug-in answers it without locking still has to be checked.

For the ordinary effect nothing in the exchanged data changes. With one bus per direction, the arrangement lists hold just `ins` and `outs`, activation makes the same two calls in the same order, and `ProcessData` gets counts of 1 with the caller's pointers and channel counts. The only new traffic is the count query. The existing tests set buses, read `busArrangement` and process blocks directly, and they should get the same answers for such a plug-in.

`busArrangement` already does for the main bus what the new code needs for any index, so the query moves into a shared helper and the method passes index 0. It starts from `kEmpty`, which has the value 0 that the method uses today, so a direction without a bus still reads as empty. The `const_cast` on the channel pointers moves along with the bus construction, and so does the condition that the caller's vectors must outlive the call.

A test should use a small fake component and processor that record their calls. For the side-chain layout it should pin two input arrangements with the second unchanged, activation true for index 0 and false for index 1, and two input buses in `ProcessData` with null samples on the second. For the instrument it should pin a zero input count, a null `inputs` pointer, acceptance of the empty input arrangement and refusal of a stereo one without a call to `setBusArrangements`. A one-in, one-out fake should pin the counts of 1, so that the ordinary path cannot drift.

@@ -2,8 +2,10 @@
  * Hosts a VST3 plug-in with the SDK's classes. Vst3Instance creates the component from the
  * module's factory, finds or creates its controller, connects the two, and registers a
  * ComponentHandler that collects restart flags. After setBuses, prepare or startWithoutSetup
- * activates the buses and the component. process wraps channel pointers and a ParameterChanges
- * into one ProcessData, and processAll cuts a whole signal into blocks for it. State travels
+ * activates the main buses and the component. process wraps channel pointers and a
+ * ParameterChanges into one ProcessData, and processAll cuts a whole signal into blocks for it.
+ * The caller's audio uses the main bus of each direction; any further audio buses the plug-in has,
+ * such as a side-chain, are described to it in full but stay inactive. State travels
  * through memory streams, and parameters are found through the controller by title or by bypass
  * flag.
  */
@@ -98,6 +100,90 @@
     static auto* host = new vst::HostApplication(); // never deleted: see the header
     return *host;
 }
+
+namespace
+{
+int32 audioBusCount (vst::IComponent* component, vst::BusDirection direction)
+{
+    return component->getBusCount (vst::kAudio, direction);
+}
+
+vst::SpeakerArrangement arrangementOf (vst::IAudioProcessor* processor, vst::BusDirection direction, int32 index)
+{
+    // The result is ignored: a bus the plug-in says nothing about stays empty.
+    vst::SpeakerArrangement arrangement = vst::SpeakerArr::kEmpty;
+    processor->getBusArrangement (direction, index, arrangement);
+    return arrangement;
+}
+
+// One arrangement for each audio bus of a direction: the wanted one for the main bus, and for the
+// others the one they have already. Empty when the plug-in has no bus in that direction.
+std::vector<vst::SpeakerArrangement> arrangementsWithMain (vst::IComponent* component, vst::IAudioProcessor* processor,
+                                                           vst::BusDirection direction,
+                                                           vst::SpeakerArrangement mainArrangement)
+{
+    std::vector<vst::SpeakerArrangement> arrangements;
+    const auto count = audioBusCount (component, direction);
+    for (int32 index = 0; index < count; ++index)
+        arrangements.push_back (index == 0 ? mainArrangement : arrangementOf (processor, direction, index));
+    return arrangements;
+}
+
+// The other buses are switched off explicitly, because process gives them no sample memory.
+void activateMainBusOnly (vst::IComponent* component, vst::BusDirection direction)
+{
+    const auto count = audioBusCount (component, direction);
+    for (int32 index = 0; index < count; ++index)
+        component->activateBus (vst::kAudio, direction, index, index == 0);
+}
+
+// The audio buses of one direction as one ProcessData needs them. The main bus carries the
+// caller's channels. Every other bus is inactive: it has the channel count of its arrangement, and
+// its sample pointers are null.
+class BusBuffers
+{
+public:
+    BusBuffers (vst::IComponent* component, vst::IAudioProcessor* processor, vst::BusDirection direction,
+                const std::vector<float*>& mainChannels)
+        : busCount (audioBusCount (component, direction))
+    {
+        mainBus.numChannels = static_cast<int32> (mainChannels.size());
+        // The SDK field is a non-const float**.
+        mainBus.channelBuffers32 = const_cast<float**> (mainChannels.data());
+        // The usual single bus needs no list, and so no allocation while processing.
+        if (busCount < 2)
+            return;
+        allBuses.resize (static_cast<size_t> (busCount));
+        allBuses[0] = mainBus;
+        for (int32 index = 1; index < busCount; ++index)
+        {
+            auto& bus = allBuses[static_cast<size_t> (index)];
+            bus.numChannels = vst::SpeakerArr::getChannelCount (arrangementOf (processor, direction, index));
+            bus.channelBuffers32 = noSamples;
+        }
+    }
+    // allBuses points into this object.
+    BusBuffers (const BusBuffers&) = delete;
+    BusBuffers& operator= (const BusBuffers&) = delete;
+
+    int32 count() const { return busCount; }
+    vst::AudioBusBuffers* data()
+    {
+        if (busCount < 1)
+            return nullptr;
+        return allBuses.empty() ? &mainBus : allBuses.data();
+    }
+
+private:
+    // An arrangement has one bit per speaker, so no bus has more channels than it has bits.
+    static constexpr size_t maxChannels = sizeof (vst::SpeakerArrangement) * 8;
+
+    int32 busCount;
+    vst::AudioBusBuffers mainBus {};
+    std::vector<vst::AudioBusBuffers> allBuses; // filled only when there are two or more
+    float* noSamples[maxChannels] {};
+};
+} // namespace
 
 Vst3Instance::Vst3Instance (const VST3::Hosting::Module::Ptr& module, const VST3::UID& componentClass)
 {
@@ -168,9 +254,19 @@
 
 bool Vst3Instance::setBuses (vst::SpeakerArrangement ins, vst::SpeakerArrangement outs)
 {
-    // Only bus 0 in each direction is set. The channel counts used by processAll change only when
-    // the plug-in accepts, so a refused pair keeps the previous counts (2 and 2 at first).
-    if (processor->setBusArrangements (&ins, 1, &outs, 1) != kResultTrue)
+    // Only bus 0 in each direction is set, but the plug-in is told the arrangement of every bus it
+    // has, the others with the one they have now.
+    auto inputs = arrangementsWithMain (component, processor, vst::kInput, ins);
+    auto outputs = arrangementsWithMain (component, processor, vst::kOutput, outs);
+    // Without a bus in a direction there is nothing to carry channels, so only an empty
+    // arrangement fits there.
+    if ((inputs.empty() && ins != vst::SpeakerArr::kEmpty) || (outputs.empty() && outs != vst::SpeakerArr::kEmpty))
+        return false;
+    // The channel counts used by processAll change only when the plug-in accepts, so a refused
+    // pair keeps the previous counts (2 and 2 at first).
+    if (processor->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()), outputs.data(),
+                                       static_cast<int32> (outputs.size()))
+        != kResultTrue)
         return false;
     numInputChannels = vst::SpeakerArr::getChannelCount (ins);
     numOutputChannels = vst::SpeakerArr::getChannelCount (outs);
@@ -179,9 +275,7 @@
 
 vst::SpeakerArrangement Vst3Instance::busArrangement (bool input) const
 {
-    vst::SpeakerArrangement arrangement = 0;
-    processor->getBusArrangement (input ? vst::kInput : vst::kOutput, 0, arrangement);
-    return arrangement;
+    return arrangementOf (processor, input ? vst::kInput : vst::kOutput, 0);
 }
 
 bool Vst3Instance::prepare (double sampleRate, int maxBlock)
@@ -200,8 +294,8 @@
 {
     // The bus results are ignored. active is set only after setActive succeeds, so stop does
     // nothing after a failed start.
-    component->activateBus (vst::kAudio, vst::kInput, 0, true);
-    component->activateBus (vst::kAudio, vst::kOutput, 0, true);
+    activateMainBusOnly (component, vst::kInput);
+    activateMainBusOnly (component, vst::kOutput);
     if (component->setActive (true) != kResultOk)
         return false;
     active = true;
@@ -222,12 +316,10 @@
 tresult Vst3Instance::process (const std::vector<float*>& inputs, const std::vector<float*>& outputs, int numSamples,
                                ParameterChanges* changes, vst::ProcessContext* context)
 {
-    vst::AudioBusBuffers in {}, out {};
-    in.numChannels = static_cast<int32> (inputs.size());
-    // The SDK field is a non-const float**; the caller's vectors must outlive the call.
-    in.channelBuffers32 = const_cast<float**> (inputs.data());
-    out.numChannels = static_cast<int32> (outputs.size());
-    out.channelBuffers32 = const_cast<float**> (outputs.data());
+    // Both point at the caller's vectors, which must outlive the call. The buses are counted anew
+    // each time, so they match the plug-in even when setBuses was never called.
+    BusBuffers in (component, processor, vst::kInput, inputs);
+    BusBuffers out (component, processor, vst::kOutput, outputs);
 
     // A fresh, empty set gives the plug-in a place for its output parameter changes, which are
     // discarded on return.
@@ -236,10 +328,10 @@
     data.processMode = vst::kRealtime;
     data.symbolicSampleSize = vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = in.count();
+    data.numOutputs = out.count();
+    data.inputs = in.data();
+    data.outputs = out.data();
     data.inputParameterChanges = changes;
     data.outputParameterChanges = &outputChanges;
     data.processContext = context;
